Reading a LIN record that is cut short damages the element it is read into. The number, station, radii, parameter or length found before the missing comma are already stored when the read fails, so the element ends up as a mix of old and new values. Writing has its own gap: a record with very large values is cut at the string's format limit and cannot be read back. A failed read should leave the element as it was, and records should be written whole. Error codes, field order and the layout of ordinary records must stay the same.

`Initiate(Streng*)` reads a LIN record in a single loop. Each pass looks for the next comma, parses the text before it, and a `switch` on the field number stores the value at once. Fields 1, 4, 5, 7, 8 and 9 go straight into members, while the two coordinates and the direction wait in the locals `point` and `gon`. When a comma is missing, the loop returns `ErrorKode(field)` at that point, and whatever earlier passes stored stays in the element.

The cause is that parsing and storing share one loop. The only check a record has to pass is that all nine commas are there, and that is known only after the ninth field. By then up to five members may already have been overwritten, or fewer if the record stops early.

Take an element with number 3, start station 0 and both radii 0, and the text `7,100,200,50,-300,12.5`. It has five commas, so the sixth field is the one without its comma, and the call fails with code 6. With the present lines the element now has number 7, start station 50 and start radius -300. Its start point, end radius and length are still the old ones, because those are set later or were never reached. The result describes neither the old element nor the record.

With the new lines the same text still returns 0 with code 6, but the element keeps number 3, station 0 and start radius 0. The values read so far exist only in a local array that is dropped on return. A caller that ignores the return value therefore no longer carries on with a half-read element.

The writer has a separate weakness. `LinRecord` formats all nine values with `out->InitFormat`, and `Streng` documents that function as formatting into at most 511 characters. A value printed with `%13.5f` grows with its magnitude, so a few very large values exceed the limit. The padding loop then sees a string longer than `kLinRecordWidth`, and a comma is added to a record that has lost its tail.

An example is number 1 with both start coordinates equal to 1e300. Each coordinate takes 307 characters: 301 digits, the point and five decimals. The number, the first coordinate and two commas use 310 characters, which leaves 201 for the second one. The text is cut inside the second coordinate and then gets its closing comma. Reading it back finds three commas and fails with code 4. Such coordinates are not realistic for an alignment, but they are finite, so `GetLinesLIN` should write them in a form that `Initiate` accepts.

With the new lines that record is built in a `std::string` through `platform::FormatString`, which returns the whole result, and is then handed to `out->Init`. If the other values are ordinary ones that fit their widths, the record comes to 699 characters including the last comma, and all nine fields are closed. `GetLinesTIT` probably avoids the same limit in its free layout in a similar way, so this should fit how the file already writes text.

Both problems concern the same nine fields, and today their order is written down twice: once as `case` labels and once as an argument list of six adjacent doubles and a point. I prefer to state the order once, in an enumeration, and let a reader and a writer both work on an array indexed by it. The reader fills the array or reports the number of the unclosed field, and the writer turns the array into text. `GetLinesLIN` then sets its values by field name, which makes it harder to exchange, say, the parameter and the end radius unnoticed.

A smaller alternative is to count the commas before the existing loop starts. That would fix the partial store, but the record would be scanned twice and the order would stay duplicated. Another is to copy the element, read into the copy and take the copy over on success. That is worse, because copying an element also involves its private data pointer and ownership flag, which have nothing to do with a LIN record. A plain array of doubles has no such side effects.

A successful read must give exactly what it gives now. The element number still goes through `TruncToInt32`, an empty field still parses as 0, and the start point still gets height 0. The end radius, end station and end point are derived after the loop as before, from the same values. The only line there that changes is the conversion from gon to radians, which takes the direction from the array instead of `gon`.

The error codes matter because the header documents them: -1 for no record, -2 for an empty one, and 1 to 9 for the missing comma. The reader returns the field's 1-based number on failure and 0 on success, so `Initiate` can pass a non-zero result directly to `ErrorKode`. The tests for null and empty text stay in front of the read.

Ordinary records must also keep their text byte for byte, since they end up in files. The number is written with `%d`, the direction with `%10.6f` and every other field with `%13.5f`, each preceded by a comma. The text is padded with blanks to 125 characters and closed by one more comma. With a one-digit number and values that fit their widths, the fields take 110 characters, so the finished record is 126 long, as it is today. The width can come from `kLinLineWidth` in the shared layouts, which already holds that number.

The end record differs from the start record in number, point, station, radius, direction and length, while the parameter and the end radius are the same in both. I can therefore reuse the array after the start record is written and overwrite only those six kinds of value. Since all fields are set whether or not `startRecord` is given, a call that asks only for the end record still gets the right parameter and end radius.

A test should fill an element with distinct values, give it records cut before each of the nine commas, and check both the code and that every value is unchanged. A second test should write an element with two coordinates of 1e300, read the record back and compare the coordinates. A third should pin the exact text of an ordinary start and end record, including the padding, so that the layout stays fixed. The existing fuzz target for LIN records already drives `Initiate` with arbitrary lines, which suits the new reader as well.

@@ -5,7 +5,8 @@
  * PosAtStation, StationAtPos, Offset and the LIN directions all build on the centre it returns,
  * and GetIntersection builds on StationAtPos. The element is read and written as two-line TIT
  * records, in a free layout or the fixed columns of code 10, and as comma-separated LIN records.
- * Failures are reported as codes through ErrorKode.
+ * Failures are reported as codes through ErrorKode. A LIN record that cannot be read leaves the
+ * element as it was.
  */
 #include <geometry/CqPolyElement.h>
 
@@ -942,20 +943,50 @@
 // --- LIN records
 
 namespace {
-// Number of fields of a LIN record, each ended by a comma.
-constexpr int kLinFields = 9;
+// The fields of a LIN record in the order they are written, each ended by a comma. The radius and
+// the direction, which is in gon, are those at the record's point.
+enum LinField {
+  kLinNumber,
+  kLinX,
+  kLinY,
+  kLinStation,
+  kLinRadius,
+  kLinDirection,
+  kLinParameter,
+  kLinEndRadius,
+  kLinLength,
+  kLinFields  // the number of fields
+};
 // A LIN record is padded with blanks to this length before its last comma.
-constexpr int kLinRecordWidth = 125;
+constexpr size_t kLinRecordWidth = et::kLinLineWidth;
 // Converts radians to gon, 400 to a full turn.
 constexpr double kGonPerRadian = 63.66197723675813;
 
+// Reads the fields of a LIN record into values, indexed by LinField. Returns 0 when every field is
+// there, otherwise the 1-based number of the field whose comma is missing.
+int ReadLinRecord(const std::string& text, double values[kLinFields]) {
+  size_t from = 0;
+  for (int field = 0; field < kLinFields; ++field) {
+    const size_t comma = text.find(',', from);
+    if (comma == std::string::npos) return field + 1;
+    // An empty field reads as 0.
+    values[field] = platform::ParseDouble(text.substr(from, comma - from).c_str());
+    from = comma + 1;
+  }
+  return 0;
+}
+
 // Nine values joined by commas; the blank padding and the added comma close the ninth field.
-void LinRecord(Streng* out, int number, const DT_Punkt& p, double station, double radius,
-               double gon, double parameter, double endRadius, double length) {
-  out->InitFormat("%d,%13.5f,%13.5f,%13.5f,%13.5f,%10.6f,%13.5f,%13.5f,%13.5f", number, p[0], p[1],
-                  station, radius, gon, parameter, endRadius, length);
-  while (out->Lengde() < kLinRecordWidth) out->Add(' ');
-  out->Add(',');
+// Formatted whole, however long the numbers: a record cut at the string's format limit would lose
+// its last fields.
+void WriteLinRecord(Streng* out, const double values[kLinFields]) {
+  std::string text = platform::FormatString("%d", static_cast<int>(values[kLinNumber]));
+  for (int field = kLinNumber + 1; field < kLinFields; ++field)
+    text += field == kLinDirection ? platform::FormatString(",%10.6f", values[field])
+                                   : platform::FormatString(",%13.5f", values[field]);
+  if (text.size() < kLinRecordWidth) text.resize(kLinRecordWidth, ' ');
+  text += ',';
+  out->Init(text.c_str());
 }
 }  // namespace
 
@@ -969,51 +1000,19 @@
 int CqPolyElement::Initiate(Streng* line) {
   if (!line) return ErrorKode(-1);
   // Fails with -1 on null, -2 on empty text, and with the field's number when its comma is
-  // missing.
+  // missing. Nothing is stored before the whole record is read, so a failure leaves the element as
+  // it was.
   if (line->Lengde() == 0) return ErrorKode(-2);
-  const char* text = line->Get();
-  const std::string all(text);
-  DT_Punkt point(0.0, 0.0, 0.0);
-  double gon = 0.0;
-  size_t from = 0;
-  for (int field = 1; field <= kLinFields; ++field) {
-    const size_t comma = all.find(',', from);
-    // Fields in order: number, start x, start y, start station, start radius, start direction in
-    // gon, parameter, end radius, length.
-    if (comma == std::string::npos) return ErrorKode(field);
-    // An empty field reads as 0.
-    const double v = platform::ParseDouble(all.substr(from, comma - from).c_str());
-    from = comma + 1;
-    switch (field) {
-      case 1:
-        m_elementNumber = geometry::TruncToInt32(v);
-        break;
-      case 2:
-        point[0] = v;
-        break;
-      case 3:
-        point[1] = v;
-        break;
-      case 4:
-        m_startSTA.Init(v);
-        break;
-      case 5:
-        m_startRadius.Init(v);
-        break;
-      case 6:
-        gon = v;
-        break;
-      case 7:
-        m_transParameter.Init(v);
-        break;
-      case 8:
-        m_transEndRadius.Init(v);
-        break;
-      default:
-        m_length.Init(v);
-        break;
-    }
-  }
+  double fields[kLinFields] = {};
+  const int missing = ReadLinRecord(line->Get(), fields);
+  if (missing != 0) return ErrorKode(missing);
+  const DT_Punkt point(fields[kLinX], fields[kLinY], 0.0);
+  m_elementNumber = geometry::TruncToInt32(fields[kLinNumber]);
+  m_startSTA.Init(fields[kLinStation]);
+  m_startRadius.Init(fields[kLinRadius]);
+  m_transParameter.Init(fields[kLinParameter]);
+  m_transEndRadius.Init(fields[kLinEndRadius]);
+  m_length.Init(fields[kLinLength]);
   m_startPoint.Init(&point);
   // Without a parameter the element is an arc or a straight, so the end radius repeats the start
   // radius; otherwise it is the record's end radius.
@@ -1034,7 +1033,7 @@
     return 1;
   }
   // Gon to radians: 0 gon points along +x and 100 gon along +y.
-  const double d = gon * kPi / 200.0;
+  const double d = fields[kLinDirection] * kPi / 200.0;
   if (type == kStraight) {
     m_endPoint.Init(point[0] + length * std::cos(d), point[1] + length * std::sin(d), 0.0);
     return 1;
@@ -1094,16 +1093,31 @@
   const double a = m_transParameter.Get(), r2 = m_endRadius.Get();
   // Start record: number, start point, start station, start radius, start direction, parameter,
   // end radius and length.
-  if (startRecord)
-    LinRecord(startRecord, m_elementNumber, m_startPoint, m_startSTA.Get(), m_startRadius.Get(),
-              startDir, a, r2, m_length.Get());
+  double fields[kLinFields] = {};
+  fields[kLinNumber] = m_elementNumber;
+  fields[kLinX] = m_startPoint[0];
+  fields[kLinY] = m_startPoint[1];
+  fields[kLinStation] = m_startSTA.Get();
+  fields[kLinRadius] = m_startRadius.Get();
+  fields[kLinDirection] = startDir;
+  fields[kLinParameter] = a;
+  fields[kLinEndRadius] = r2;
+  fields[kLinLength] = m_length.Get();
+  if (startRecord) WriteLinRecord(startRecord, fields);
   // The end record carries the next number; a number read at the top of the
   // 32-bit range keeps it rather than wrapping to a negative one.
   const int32_t endNumber =
       m_elementNumber < std::numeric_limits<int32_t>::max() ? m_elementNumber + 1 : m_elementNumber;
   // End record: the end point and end station, with the end radius in both radius fields and a
   // length of 0.
-  if (endRecord)
-    LinRecord(endRecord, endNumber, m_endPoint, m_endSTA.Get(), r2, endDir, a, r2, 0.0);
-  return 1;
-}
+  // The parameter and the end radius are those of the start record.
+  fields[kLinNumber] = endNumber;
+  fields[kLinX] = m_endPoint[0];
+  fields[kLinY] = m_endPoint[1];
+  fields[kLinStation] = m_endSTA.Get();
+  fields[kLinRadius] = r2;
+  fields[kLinDirection] = endDir;
+  fields[kLinLength] = 0.0;
+  if (endRecord) WriteLinRecord(endRecord, fields);
+  return 1;
+}
